MakeSubjectsDistinctPerGroup is meant to leave each loose line with a subject that no other line of its group has. When a group already uses every subject in the table, the line silently keeps its repeated subject, so the benchmark school still needs one subject twice. In that case the school should gain a further subject for the line, as long as the subject table has room and holds the line's current subject. Groups short of subjects should share the added ones. Unused records of the table must not be handed out as subjects. Schools with enough subjects must come out unchanged.

MakeSubjectsDistinctPerGroup keeps a set of the subjects of each group in usadas. A loose line whose subject is already in its group's set walks NombresAsig from index 0 and takes the first abbreviation that the set accepts. If the set accepts none, the loop just ends. The line keeps the subject that was found to be repeated, and nothing tells the caller. The guarantee therefore depends on the table having enough subjects for the fullest group, which the function neither checks nor provides for.

Take a table with two subjects, MAT and LEN, and a group with three loose lines: MAT, LEN and MAT. The first two lines go into the set. The third is refused, and both table entries are refused too, so today the group ends with MAT twice. With the new code the search also fails, but a third subject is then appended. NumNombresAsig is 2 at that point, so the abbreviation is X3, the new record has Id 2, and the third line becomes X3.

The existing search stays first and keeps its order. With the same table and only two lines, MAT and MAT, the second line takes LEN both before and after, and no subject is created. This matters because the tests compare reference runs over synthetic schools, and a different choice of subject would probably change their results. I expect those schools to have enough subjects for every group, but running the reference tests has to confirm it.

I considered making extra subjects in advance, sized to the group with the most lines. That would enlarge the table even for schools that do not need it, and it would need a separate count of lines per group. Creating a subject only when the search fails avoids both. Because the loop reads NumNombresAsig each time, a subject made for one group is an ordinary candidate for the next. A second group with the lines MAT, LEN and MAT finds X3 at index 2 and reuses it, so the table does not grow by one record for every repeated line.

A record that contains only an abbreviation would leave the weighting, level, course and colours unset. I copy the record of the line's present subject instead, so the new one has the same DENIVEL, DECURSO and POND as the subject it replaces for that group. Only the Id and the three texts differ. I zero each text field before writing it, so no tail of the copied name remains. The number in the abbreviation starts at NumNombresAsig + 1 and goes up until BuscarNombreAsig finds no subject with that text, in case a school already has such a name. The result is short enough for ABREV and ABREV8.

Two cases still leave the line as it is: a table that already counts MaxNombresAsig records, and a line whose subject is not in the table, which gives no record to copy. BuscarNombreAsig answers SinValor for the second case, so I test the index with IndiceValido rather than looking for a negative number. The function returns void and its callers rely on that, so I do not add a way to report these cases.

The search has a related fault. The counts are high-water marks, and a record with Id equal to SinValor is free. Its abbreviation probably reads as empty, and the set would accept that empty text once, which would leave a line with no subject at all. It would also hide the shortage from the new step. Skipping free records fixes this and changes nothing for a table without gaps.

Callers can notice one thing: NumNombresAsig may be larger after the call, so the asignaturas count that BuildSyntheticSchool returned earlier does not include the added subjects. A test should build the MAT and LEN case and check that the third line gets a new subject present in the table. It should also check that a second group reuses that subject, that the count stays the same when LEN is still free, and that a full table leaves the line unchanged.

@@ -14,6 +14,36 @@
 
 using namespace model;
 
+namespace {
+
+// Writes texto into a fixed text field, zeros after it.
+template <std::size_t N>
+void WriteText(char (&campo)[N], const std::string& texto) {
+  std::memset(campo, 0, N);
+  std::memcpy(campo, texto.data(), std::min(texto.size(), N - 1));
+}
+
+// Appends a subject to the table: a copy of the subject `asig` (weighting,
+// level, course, colours) with an abbreviation and a name of its own.
+// Returns the new abbreviation; empty when the table is full or has no
+// subject `asig`.
+std::string AddSubjectLike(const char* asig) {
+  const int modelo = BuscarNombreAsig(asig, -1);
+  if (!IndiceValido(modelo) || NumNombresAsig >= MaxNombresAsig) return {};
+  int numero = NumNombresAsig + 1;
+  std::string abrev = "X" + std::to_string(numero);
+  while (BuscarNombreAsig(abrev.c_str(), -1) != SinValor) abrev = "X" + std::to_string(++numero);
+  TNombreAsig& nueva = NombresAsig[NumNombresAsig];
+  nueva = NombresAsig[modelo];
+  nueva.Id = NumNombresAsig++;
+  WriteText(nueva.NOMBRE, "Asignatura " + abrev);
+  WriteText(nueva.ABREV, abrev);
+  WriteText(nueva.ABREV8, abrev);
+  return abrev;
+}
+
+}  // namespace
+
 void MakeSubjectsDistinctPerGroup() {
   auto clave = [](const char* texto) { return std::string(texto, strnlen(texto, LongAbrev)); };
   std::map<std::string, std::set<std::string>> usadas;  // group -> subjects
@@ -26,14 +56,21 @@
     if (l.Id == SinValor || l.NCON != SinValor) continue;
     auto& propias = usadas[clave(l.GRUP)];
     if (propias.insert(clave(l.ASIG)).second) continue;
-    for (int a = 0; a < NumNombresAsig; ++a) {
-      const std::string asig = clave(NombresAsig[a].ABREV);
-      if (propias.insert(asig).second) {
-        std::memset(l.ASIG, 0, sizeof l.ASIG);
-        std::memcpy(l.ASIG, asig.data(), asig.size());
-        break;
-      }
+    std::string asig;
+    for (int a = 0; a < NumNombresAsig && asig.empty(); ++a) {
+      if (NombresAsig[a].Id == SinValor) continue;
+      const std::string candidata = clave(NombresAsig[a].ABREV);
+      if (propias.insert(candidata).second) asig = candidata;
     }
+    if (asig.empty()) {
+      // The group has every subject of the table: one more is made, which
+      // later groups find in the table.
+      asig = AddSubjectLike(l.ASIG);
+      if (asig.empty()) continue;
+      propias.insert(asig);
+    }
+    std::memset(l.ASIG, 0, sizeof l.ASIG);
+    std::memcpy(l.ASIG, asig.data(), asig.size());
   }
 }
 
